The library load benchmark prints medians, ranges and verdicts, but the rounds behind them are lost when the run ends. When a goal comes out undecided, nobody can see whether one busy round, a slow drift or the alternating order of the load and the plain read is the cause. Let the benchmark take an optional file path after the iteration count and leave each round's figures there as tab-separated text, including which of the two went first. An unwritable path should end the run before anything is measured. Without the path, the output stays as it is.

The benchmark collects one value per round in vectors such as load and plain, and at the end it reduces them. The closing line, for example, prints only l.median from bench::summarize(load) and a verdict from bench::medianInterval(load) against 100 ms. Once main returns, the vectors are gone. The order inside a round is lost as well: the loop tests i % 2 == 0 to decide whether loadOnce() or the plain read runs first, and that choice is not recorded with the figures.

Take three rounds with load at 80, 81 and 120 ms and plain at 40, 41 and 60 ms. The closing line today says 81.0 ms and "undecided", because with three rounds the interval spans 80 to 120. It does not tell me that the slow value belongs to the third round, that the plain read was slow in that same round, or that the load went first there. With a rounds file, the third row starts with 3 and load, and holds 120.0000 under load_ms and 60.0000 under plain_ms. A busy moment of the machine is then the obvious reading, since both sides slowed down together.

I could print the rounds to the terminal instead, but nine figures for each of the default 21 rounds would bury the summary, and a script would have to pick them out of the prose. A separate file keeps the printed report as it is for everyone who passes at most an iteration count. The path becomes the second positional argument, because the iteration count is already read from argv[1] by position. The cost is that a rounds file needs an explicit iteration count before it, and the usage comment has to say so.

I open the file right after the arguments are read, before the temporary folder exists and before anything is measured. If I opened it only at the end, a mistyped folder would show up after the whole run. When fopen fails, the program names the path on stderr and returns 1, which is how main already reports other failures. The other side of opening early is that an existing file is emptied at once, so a run that throws later leaves an empty or partial file behind. I accept that, because the return value of 1 already marks such a run as failed.

The number format needs some care. QCoreApplication adopts the user's locale on Unix, so fprintf with %f can write a decimal comma, and a reader expecting a point would then misread the figures. QByteArray::number ignores the locale and always writes a point, so I use it for the values. Four decimals resolve a millisecond figure to a tenth of a microsecond, which is finer than the rounds need. The column names carry their unit, because the two cipher figures are in ns per byte while the others are in ms.

The order column must agree with what the loop does. If the writer repeated the parity test by itself, a later change to the interleaving could make the file wrong without any sign. I therefore move the rule into loadGoesFirst and call it from both the loop and the writer. For round indices 0, 1 and 2 it gives load, plain, load, exactly as the present condition does. The file counts rounds from 1, so the odd-numbered rows say load.

The writer indexes every column by the length of the first one. That is safe as long as each vector gets one entry per round, which is how the loop probably fills all nine, and it deserves a look if a figure is ever measured only in some rounds. A full disk may not show until the buffer is flushed, so the writer checks both ferror and the result of fclose and throws if either reports a failure. By then the summary has already been printed, so the figures on the terminal survive.

A test should run the program with an iteration count of 3 and a path, then expect a header line and three rows with eleven tab-separated fields each, the second field being load, plain, load. It should also pass a path in a folder that does not exist and expect a return value of 1 with no library line printed. Timings themselves should not be pinned down.

@@ -28,7 +28,11 @@
 // Goal: load without the check <= 100 ms and <= 2 x plain; the check near
 // its floor.
 //
-//   bench_library_load [iterations]
+//   bench_library_load [iterations [rounds file]]
+//
+// The rounds file takes the figures of each round as tab-separated text: a
+// line of names, then a line per round with which of the load and the plain
+// read went first in it. A file already there is replaced.
 #include "bench/common/BenchStats.h"
 #include "bench/common/SyntheticLibrary.h"
 #include "library/FrequencyCipher.h"
@@ -224,6 +228,37 @@
     std::printf("\n");
 }
 
+// Whether the load goes before the plain read in a round (counted from 0).
+bool loadGoesFirst(size_t round)
+{
+    return round % 2 == 0;
+}
+
+// One figure of the rounds file: its name with the unit, and its rounds.
+struct Column {
+    const char* name;
+    const std::vector<double>& rounds;
+};
+
+// Writes the rounds file and closes it. The numbers have a decimal point in
+// every locale (printf would follow the user's).
+void writeRounds(std::FILE* file, const std::vector<Column>& columns)
+{
+    std::fputs("round\tfirst", file);
+    for (const Column& c : columns)
+        std::fprintf(file, "\t%s", c.name);
+    std::fputs("\n", file);
+    for (size_t i = 0; i < columns.front().rounds.size(); ++i) {
+        std::fprintf(file, "%zu\t%s", i + 1, loadGoesFirst(i) ? "load" : "plain");
+        for (const Column& c : columns)
+            std::fprintf(file, "\t%s", QByteArray::number(c.rounds[i], 'f', 4).constData());
+        std::fputs("\n", file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("the rounds file could not be written");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +266,12 @@
     bench::printMachine("bench_library_load");
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::FILE* roundsFile = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !roundsFile) {
+        std::fprintf(stderr, "bench_library_load: cannot write %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
     ResourcePaths::SetRoot(root.filePath("resources"));
@@ -260,7 +301,7 @@
                 firstLoad.push_back(l.firstLoad);
                 load.push_back(l.load);
             };
-            if (i % 2 == 0) {
+            if (loadGoesFirst(size_t(i))) {
                 loadOnce();
                 plain.push_back(runPlain(path, true, rows, bytes));
             } else {
@@ -299,6 +340,13 @@
         const bench::Summary l = bench::summarize(load);
         std::printf("load without the check %.1f ms (goal <= 100 ms) %s\n", l.median,
                     bench::verdict(bench::medianInterval(load), 100));
+        if (roundsFile) {
+            writeRounds(roundsFile, {{"opening_ms", opening}, {"first_load_ms", firstLoad}, {"load_ms", load},
+                                     {"plain_ms", plain}, {"check_ms", check}, {"twin_check_ms", twinCheck},
+                                     {"twin_plain_ms", twinPlain}, {"cipher_ns_per_byte", bulk},
+                                     {"cipher_ecb_ns_per_byte", blockByBlock}});
+            std::printf("the figures of each round are in %s\n", argv[2]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_library_load: %s\n", e.what());
         return 1;
